In the ZKT loader, `loadFrom` repeats the same failure handling, a log call followed by `return 1`, at four separate exits, mixed in with the header checks and the decoding. Anyone who adds a check must remember to copy that pair. The test for the "ZKT." magic is also written out twice, once in `loadFrom` and once in `isZkt`. Please simplify this so that a failed load is reported in one place and the magic is defined in one place. Results, log messages, accepted files and the state after a failed load must stay as they are.

`ZKTImage::loadFrom` currently does two jobs. It manages the object: it clears `mData`, zeroes the sides, resets `mFormat` and tells the caller whether the load worked. It also parses the format: it reads the header, checks the sides and sizes, reads the stored bytes and decodes them. Because both jobs share one function body, every reason to reject a file has to carry the object's reporting with it.

That shows up as four identical blocks. A short header or wrong magic, an unsupported format or bad sides, a data size that does not fit, and a failed `readExactly` each call `logImageFailure("ZKT", name)` and then `return 1`. Nothing differs between them, so the repetition tells the reader nothing. It does leave room for a mistake: a fifth check that returns 1 without the log call would compile, and the load would then fail silently.

The second repetition is smaller. `loadFrom` compares the first 4 header bytes with "ZKT." through `std::memcmp`, and `isZkt` does the same on the bytes it gets from `readImageMagic`. The number 4 appears there as the array size, the count to read, the count to expect and the length to compare. The texture manager uses `isZkt` to decide whether a file is a ZKT image, so the probe and the loader ought to share one definition of the magic.

I want the parsing to become a function that only answers whether it succeeded, and `loadFrom` to be the one place that turns a false answer into the log call and the return value 1. So `decodeZkt` takes the source and three outputs, namely the RGBA bytes, the width and the height, and returns a bool. It does not receive the image name, because it has no message to write. `loadFrom` resets the members, calls `decodeZkt` and logs if the answer is false.

A lambda inside `loadFrom` that logs and returns 1 would be a smaller step, but each exit would still have to remember to call it, and the two jobs would stay mixed. A private member function would also work, but it needs a declaration in the class header, which other code includes, for something that is purely an implementation detail. A free function in the anonymous namespace avoids that. It can still use `kHeaderSize`, because that constant is public in `ZKTImage`; it only has to be qualified with the class name.

The state after a failure needs care, because `decodeZkt` is handed `mData`, `mWidth` and `mHeight` directly. At present `mData` is resized only after the last check has passed, and the sides are assigned after decoding. I keep that order inside `decodeZkt`: `rgba` is resized after `readExactly` succeeds, and `outWidth` and `outHeight` are assigned just before it returns true. A false return therefore leaves the outputs as `loadFrom` reset them, which means no data, sides of 0 and `IMAGE_FORMAT_UNKNOWN`. `mFormat` becomes `IMAGE_FORMAT_RGBA` only after the failure branch, so a rejected file cannot end up with a valid format.

As a rejected example, take a file with a complete header and the right magic, format 2, width 4 and height 12. The height is not a multiple of `kTileRows`, since 12 % 8 is 4. Today the shape check logs the failure and returns 1, with the members already reset. With the new structure the same check makes `decodeZkt` return false, and `loadFrom` logs the failure once with the same arguments and returns 1. The caller gets the same message and the same empty image.

As an accepted example, take format 2 with width 4, height 8 and a data size of 128, followed by 128 bytes. There are 32 texels, so `needed` is 32 * 4 = 128 and both size comparisons pass. Today `loadFrom` resizes `mData` to 128 bytes, decodes into it, sets the sides to 4 and 8 and returns 0. Afterwards `decodeZkt` does the resizing and decoding through `rgba`, stores 4 and 8 through its references and returns true, and `loadFrom` then sets the format and returns 0.

For the magic I add `kMagicSize` and a small `hasMagic` that does the comparison. In `decodeZkt` the order of the two conditions matters: `readFully` must have delivered all `kHeaderSize` bytes before `hasMagic` looks at them, and the short-circuit keeps it that way. The same holds in `isZkt`, where the count from `readImageMagic` is compared with `kMagicSize` first. The last argument there stays `true`, so a missing file remains a fatal error for the probe.

I leave the conditions themselves alone. The bound on `texels`, the computation of `needed` and the comparison with `available` keep their expressions and their order, so the product is still bounded before it is multiplied by 4. The tile loops also stay as they are, because they write through the local pointer `out`, which now comes from `rgba` instead of `mData`.

A test should pin down what a caller can observe. Each of the four kinds of rejection should give 1, a null `getData()`, sides of 0 and `IMAGE_FORMAT_UNKNOWN`. The most useful case loads a good image and then a bad one into the same `ZKTImage`, because that shows that the reset still happens before decoding. One valid file per format should still return 0 with the expected RGBA bytes, and `isZkt` should keep accepting a ZKT file and refusing a PNG.

@@ -12,6 +12,13 @@
 constexpr uint32_t kTileRows = 8;
 // The decoded picture must stay addressable by an int byte count.
 constexpr uint64_t kMaxOutputBytes = 0x7fffffff;
+constexpr int kMagicSize = 4;
+
+// Whether the kMagicSize bytes that start a file are those of a ZKT image.
+bool hasMagic(const unsigned char* bytes)
+{
+    return std::memcmp(bytes, "ZKT.", kMagicSize) == 0;
+}
 
 // Visits the texels of an image stored in tiles of tileColumns x 8, tiles
 // row-major: put(element, pixel) gets the element's index in the stored
@@ -30,19 +37,13 @@
     }
 }
 
-} // namespace
-
-int ZKTImage::loadFrom(ImageSource& source, const std::string& name)
+// Reads a ZKT image and decodes it to RGBA; false when the file is not a
+// valid one, and then the outputs are left untouched.
+bool decodeZkt(ImageSource& source, std::vector<unsigned char>& rgba, int& outWidth, int& outHeight)
 {
-    mData.clear();
-    mWidth = mHeight = 0;
-    mFormat = IMAGE_FORMAT_UNKNOWN;
-
-    unsigned char header[kHeaderSize];
-    if (readFully(source, header, kHeaderSize) != kHeaderSize || std::memcmp(header, "ZKT.", 4) != 0) {
-        logImageFailure("ZKT", name);
-        return 1;
-    }
+    unsigned char header[ZKTImage::kHeaderSize];
+    if (readFully(source, header, ZKTImage::kHeaderSize) != ZKTImage::kHeaderSize || !hasMagic(header))
+        return false;
     const uint32_t format = readLE32(header + 4);
     const uint32_t width = readLE32(header + 8);
     const uint32_t height = readLE32(header + 12);
@@ -56,24 +57,19 @@
     const int64_t available = int64_t(source.getSize()) - source.tell();
     if ((format != kFormatTexels && format != kFormatPalette) || width == 0 || height == 0 ||
         width % tileColumns != 0 || height % kTileRows != 0 || texels > kMaxOutputBytes / 4) {
-        logImageFailure("ZKT", name);
-        return 1;
+        return false;
     }
     const uint64_t needed = format == kFormatTexels ? texels * 4 : kPaletteBytes + texels;
-    if (dataSize < needed || int64_t(dataSize) > available) {
-        logImageFailure("ZKT", name);
-        return 1;
-    }
+    if (dataSize < needed || int64_t(dataSize) > available)
+        return false;
 
     // Read as it arrives: the available size may be only what a zip record
     // claims. needed <= dataSize <= available, so it fits an int.
     std::vector<unsigned char> in;
-    if (!readExactly(source, static_cast<int>(needed), in)) {
-        logImageFailure("ZKT", name);
-        return 1;
-    }
-    mData.resize(static_cast<size_t>(texels * 4));
-    unsigned char* out = mData.data();
+    if (!readExactly(source, static_cast<int>(needed), in))
+        return false;
+    rgba.resize(static_cast<size_t>(texels * 4));
+    unsigned char* out = rgba.data();
     if (format == kFormatTexels) {
         const unsigned char* texels = in.data();
         forEachTiledTexel(width, height, tileColumns, [&](size_t element, size_t pixel) {
@@ -86,16 +82,31 @@
             std::memcpy(out + pixel * 4, palette + indices[element] * 4, 4);
         });
     }
-    mWidth = static_cast<int>(width);
-    mHeight = static_cast<int>(height);
+    outWidth = static_cast<int>(width);
+    outHeight = static_cast<int>(height);
+    return true;
+}
+
+} // namespace
+
+int ZKTImage::loadFrom(ImageSource& source, const std::string& name)
+{
+    mData.clear();
+    mWidth = mHeight = 0;
+    mFormat = IMAGE_FORMAT_UNKNOWN;
+
+    if (!decodeZkt(source, mData, mWidth, mHeight)) {
+        logImageFailure("ZKT", name);
+        return 1;
+    }
     mFormat = IMAGE_FORMAT_RGBA;
     return 0;
 }
 
 bool ZKTImage::isZkt(const std::string& name, const std::string& package)
 {
-    unsigned char magic[4];
-    return readImageMagic(name, package, magic, 4, true) == 4 && std::memcmp(magic, "ZKT.", 4) == 0;
+    unsigned char magic[kMagicSize];
+    return readImageMagic(name, package, magic, kMagicSize, true) == kMagicSize && hasMagic(magic);
 }
 
 } // namespace ZK
